The GGA fix quality and the GSV satellite values each spell out their own check that the field exists before reading it as a number, and every check repeats its index and its zero default. A slip in one of them would be easy to miss. We want one rule for absent, empty and non-numeric number fields, and a shorter GSV loop. Parsed results must stay exactly as they are.

Today nmeaInt takes one QByteArray and covers two of the three ways a number can be unusable: the field is empty, or it is not a number. The third way, a sentence that ends before the field, is left to the callers. The GGA branch therefore tests fields.size() > 6 before it reads fields[6], and the GSV loop tests i + 1, i + 2 and i + 3 against fields.size() for elevation, azimuth and snr. Each of those four expressions names its index twice and repeats the 0 that nmeaInt already has as its default fallback. If the two indices in one expression ever drift apart, the result is a wrong value or a read past the end of the list.

I move the missing case into nmeaInt by giving it the list and an index. QList::value returns a default-constructed element when the index is out of range, which here is an empty QByteArray. toInt fails on that, so an absent field takes the same path to the fallback as an empty one. I could keep the signature and write fields.value(...) at each call, but then every caller still has to remember to use value instead of the subscript. With the list as a parameter, the safe read is the only way to use the helper.

Once the bounds tests are gone, filling a Satellite is just four reads at consecutive offsets. I put them in a small file-local function, satelliteAt, so that the loop in gsv only decides whether a block has a PRN and stores the result. The isEmpty test on fields[i] stays in the loop, because an empty PRN must still skip the block, whereas a PRN that is not a number still gives a satellite with prn 0. The RMC status keeps its own test, since it reads a single character and not a number.

Take a GSV sentence whose fields after the in-view count are 07,10,100,33. Both the present and the new lines give prn 7, elevation 10, azimuth 100 and snr 33. If the sentence stops after 07,10, the list has six entries. The present lines find that 6 and 7 are not below fields.size() and use 0 for azimuth and snr. The new lines get empty arrays from value(6) and value(7), and nmeaInt turns both into 0. A GGA sentence with only three fields likewise gives m_fixQuality 0 both ways.

The total and number reads in gsv have to follow the new signature, and they keep their fallback of -1, so an empty total still fails total < 1 and counts as malformed. A test should pin down a GSV sentence with a valid checksum that is cut inside its last satellite block, and a GGA sentence that ends before the quality field. Whether the existing tests already cover these two cases still has to be checked.

@@ -24,12 +24,24 @@
     return -1;
 }
 
-// A whole number field; empty or not a number gives the fallback.
-int nmeaInt(const QByteArray &field, int fallback = 0)
+// The whole number in the field at index; missing, empty or not a number gives the fallback.
+int nmeaInt(const QList<QByteArray> &fields, qsizetype index, int fallback = 0)
 {
     bool ok = false;
-    const int v = field.toInt(&ok);
+    // Past the end, value() gives an empty field.
+    const int v = fields.value(index).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// One satellite of a GSV sentence: four fields, the PRN at first. Those cut off are 0.
+Satellite satelliteAt(const QList<QByteArray> &fields, qsizetype first)
+{
+    Satellite s;
+    s.prn = nmeaInt(fields, first);
+    s.elevation = nmeaInt(fields, first + 1);
+    s.azimuth = nmeaInt(fields, first + 2);
+    s.snr = nmeaInt(fields, first + 3);
+    return s;
 }
 
 } // namespace
@@ -114,7 +126,7 @@
     const QByteArray type = address.mid(3);
     if (type == "GGA") {
         // Quality 0 still reaches valid(): the receiver talks, even without a position.
-        m_fixQuality = fields.size() > 6 ? nmeaInt(fields[6]) : 0;
+        m_fixQuality = nmeaInt(fields, 6);
         valid();
     } else if (type == "RMC") {
         m_rmcStatus = fields.size() > 2 && fields[2].size() == 1 ? fields[2][0] : 0;
@@ -141,8 +153,8 @@
         return;
     }
     const QByteArray talker = fields[0].mid(1, 2);
-    const int total = nmeaInt(fields[1], -1);
-    const int number = nmeaInt(fields[2], -1);
+    const int total = nmeaInt(fields, 1, -1);
+    const int number = nmeaInt(fields, 2, -1);
     if (total < 1 || total > 9 || number < 1 || number > total) {
         ++m_malformed;
         return;
@@ -162,14 +174,8 @@
         return;
     }
     for (qsizetype i = 4; i < fields.size(); i += 4) {
-        if (fields[i].isEmpty())
-            continue;
-        Satellite s;
-        s.prn = nmeaInt(fields[i]);
-        s.elevation = i + 1 < fields.size() ? nmeaInt(fields[i + 1]) : 0;
-        s.azimuth = i + 2 < fields.size() ? nmeaInt(fields[i + 2]) : 0;
-        s.snr = i + 3 < fields.size() ? nmeaInt(fields[i + 3]) : 0;
-        m_gsvSatellites.push_back(s);
+        if (!fields[i].isEmpty())
+            m_gsvSatellites.push_back(satelliteAt(fields, i));
     }
     ++m_gsvNext;
     if (number == total) {
